When a preview tick test fails, the output says little about why. A failed redraw or video check shows only a boolean, a wrong open count does not say which files were opened, and a wrong player position does not show what else the player was told. The perf frame test is worse: if no player opens, it dereferences a null pointer while stderr is captured, so the log that could explain it is lost. Make failures in the no-video, paused-cue, going-live and new-frame tests explain themselves, without changing what those tests expect.

The checks in these tests are sound, but most of them reduce what happened to one bool or one number before googletest sees it. `EXPECT_FALSE(tick_.run(std::nullopt, "/lib", t0_ + 108ms, false).redraw)` is typical. The Result is a temporary, so when the check fails its `video` half is gone, and the output offers only the expression text with true where false is expected. Someone reading a build log then has to rerun the test under a debugger to learn whether the tick still believed it had a video.

The open counts have the same weakness. `opened_` is an int that the opener increments, so a result of 3 where 2 is expected does not say whether a.mp4 was opened again or b.mp4 was opened twice. Those two cases point at different mistakes in how a tick decides to keep its player. The opener already receives the path, so the information exists and is simply dropped.

The most awkward spot is ANewFrameRedrawsAndIsCountedWhilePerfIsOn. It starts capturing stderr, runs one tick and then writes `last_->frame_ready` without checking `last_`. If that tick opens nothing, `last_` is still nullptr and the test process most likely crashes. Whatever the tick wrote to stderr is then sitting in the capture and never reaches the reader, although it is the likeliest explanation.

I want that test to stop with a normal failure, but a bare ASSERT_TRUE has a trap. It returns from the test body, the capture stays open, and the next test that calls `CaptureStderr` hits googletest's rule of one capturer at a time. Streaming `GetCapturedStderr()` into the assertion solves both problems, because googletest evaluates the streamed message only when the assertion fails. On failure the capture ends and its text becomes part of the message. On success the capture carries on, and the comparison with the expected perf line at the end works as before.

For the tick results I keep each Result in a named constant and stream a short description from the fixture. I considered a `PrintTo` overload for the Result type, but it would not help here, since the checks are made on the bool members and googletest would never print the whole struct. Comparing whole Results instead would assert more than these tests do today. For example, the first tick of NoVideoTicksSlowlyAndClosesAPreviewOnce says nothing about `redraw`, and I do not want to add an expectation there.

For the opens I keep `opened_` as the number that is compared and add a string next to it that collects each path as the opener is called. A vector would also work, but nothing needs to index it, and a plain string streams directly. I use `generic_string()` rather than streaming the path itself, so that the text carries no quotes and uses forward slashes. The path is recorded before the missing.mp4 branch, so failed opens are included too. The width check in the opener also gets the path, because it runs inside a callback where the calling test line is not obvious.

For the player, `FakePlayer` can describe the last values `follow` gave it. I leave the elapsed time in nanoseconds, because that is the type it arrives in, and converting to milliseconds would hide an error smaller than one millisecond. Depending on the library versions, googletest may not print a chrono duration readably, so having the number in the message is useful for the 40 ms check in particular.

One edge case shapes the fixture's description. After a tick with no source, the player has been destroyed and `last_` still holds its old address. The description of a Result must therefore not touch `last_`, and I say so in its comment. Only the paused-cue test asks the player to describe itself, and it already reads `last_` at those same points. If no file has been opened yet, as on the first tick of the no-video test, the description says "none" rather than ending after a colon.

As an example, suppose the tick passes 8 ms instead of 40 ms to the player in the paused test. Today the failure concerns `since_position` alone. With the new message, and assuming the tick joins library and file into /lib/a.mp4, it also reads "/lib/a.mp4 paused at 1000 ms, reported 8000000 ns before the tick", which shows that position and pause state are right. Similarly, if the tick at 108 ms wrongly redraws, the message becomes "video no, redraw yes, files opened: /lib/a.mp4" instead of a lone true.

No expected value changes. The ticks keep their order, sources, times and perf flags, and the existing notes on the open counts stay at the front of their messages. The one new check is that a player exists after arming in the perf test, which the following line already relies on. The descriptions need no tests of their own, since they only appear when something else has failed.

@@ -26,6 +26,13 @@
     // a new frame.
     bool poll() override { return std::exchange(frame_ready, false); }
     const std::filesystem::path& path() const override { return file; }
+    // What follow() was last given, for failure messages. The time stays in nanoseconds so that no
+    // part of it is rounded away.
+    std::string told() const
+    {
+        return file.generic_string() + (playing ? " playing" : " paused") + " at " + std::to_string(position)
+            + " ms, reported " + std::to_string(since_position.count()) + " ns before the tick";
+    }
 
     std::filesystem::path file;
     std::uint64_t position = 0;
@@ -40,8 +47,9 @@
     // name yields a FakePlayer. The tick owns that player, and last_ keeps a raw pointer to it.
     PreviewTick tick_ { [this](const std::filesystem::path& path, std::uint32_t width)
                             -> std::expected<std::unique_ptr<PreviewPlayer>, std::string> {
-        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(width, 640u) << "for " << path.generic_string();
         ++opened_;
+        opened_files_ += " " + path.generic_string();
         if (path.filename() == "missing.mp4")
             return std::unexpected(std::string("no such file"));
         auto player = std::make_unique<FakePlayer>(path);
@@ -49,7 +57,16 @@
         return player;
     } };
     int opened_ = 0;
+    // Every path the opener was given, in order and each behind a space, failed opens included.
+    std::string opened_files_;
     FakePlayer* last_ = nullptr;
+    // What a tick reported and which files were opened so far, for failure messages. The player is
+    // left out: the tick may have closed it, and last_ then dangles.
+    std::string report(const PreviewTick::Result& result) const
+    {
+        return std::string("video ") + (result.video ? "yes" : "no") + ", redraw " + (result.redraw ? "yes" : "no")
+            + ", files opened:" + (opened_files_.empty() ? " none" : opened_files_);
+    }
     // A fixed point fifty seconds past the clock's epoch, so offsets such as t0_ + 40ms give exact
     // elapsed times.
     const PreviewTick::Clock::time_point t0_ { std::chrono::seconds(50) };
@@ -70,41 +87,44 @@
 
 TEST_F(PreviewTickTest, NoVideoTicksSlowlyAndClosesAPreviewOnce)
 {
-    EXPECT_FALSE(tick_.run(std::nullopt, "/lib", t0_, false).video);
-    EXPECT_TRUE(tick_.run(live("a.mp4", 1, 0, true), "/lib", t0_, false).video);
+    const PreviewTick::Result before = tick_.run(std::nullopt, "/lib", t0_, false);
+    EXPECT_FALSE(before.video) << report(before);
+    const PreviewTick::Result shown = tick_.run(live("a.mp4", 1, 0, true), "/lib", t0_, false);
+    EXPECT_TRUE(shown.video) << report(shown);
     // Dropping the video redraws once to clear the preview; the tick 100 ms later has nothing left
     // to clear.
     const PreviewTick::Result closed = tick_.run(std::nullopt, "/lib", t0_ + 8ms, false);
-    EXPECT_FALSE(closed.video);
-    EXPECT_TRUE(closed.redraw);
-    EXPECT_FALSE(tick_.run(std::nullopt, "/lib", t0_ + 108ms, false).redraw);
+    EXPECT_FALSE(closed.video) << report(closed);
+    EXPECT_TRUE(closed.redraw) << report(closed);
+    const PreviewTick::Result after = tick_.run(std::nullopt, "/lib", t0_ + 108ms, false);
+    EXPECT_FALSE(after.redraw) << report(after);
 }
 
 TEST_F(PreviewTickTest, APausedLiveCueKeepsItsPlayerAtTheReportedPosition)
 {
     tick_.run(live("a.mp4", 1, 1000, true), "/lib", t0_, false);
     ASSERT_TRUE(last_);
-    EXPECT_TRUE(last_->playing);
+    EXPECT_TRUE(last_->playing) << last_->told();
     tick_.run(live("a.mp4", 1, 1000, false), "/lib", t0_ + 40ms, false);
-    EXPECT_FALSE(last_->playing);
-    EXPECT_EQ(last_->position, 1000u);
+    EXPECT_FALSE(last_->playing) << last_->told();
+    EXPECT_EQ(last_->position, 1000u) << last_->told();
     // The player gets the time since the reported position, here the 40 ms between the two runs.
-    EXPECT_EQ(last_->since_position, 40ms);
-    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(last_->since_position, 40ms) << last_->told();
+    EXPECT_EQ(opened_, 1) << "opened" << opened_files_;
 }
 
 TEST_F(PreviewTickTest, ThePreparedFileGoingLiveKeepsThePlayerAnotherFileOpensANewOne)
 {
     tick_.run(armed("a.mp4"), "/lib", t0_, false);
     tick_.run(live("a.mp4", 7, 0, true), "/lib", t0_ + 8ms, false);
-    EXPECT_EQ(opened_, 1) << "armed then live with the same file";
+    EXPECT_EQ(opened_, 1) << "armed then live with the same file, opened" << opened_files_;
     tick_.run(live("a.mp4", 8, 0, true), "/lib", t0_ + 16ms, false);
-    EXPECT_EQ(opened_, 1) << "another cue of the same file";
+    EXPECT_EQ(opened_, 1) << "another cue of the same file, opened" << opened_files_;
     tick_.run(live("b.mp4", 9, 0, true), "/lib", t0_ + 24ms, false);
-    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(opened_, 2) << "another file, opened" << opened_files_;
     // Going from live back to armed opens the file anew, even when it is the same file.
     tick_.run(armed("b.mp4"), "/lib", t0_ + 32ms, false);
-    EXPECT_EQ(opened_, 3) << "live back to armed opens anew";
+    EXPECT_EQ(opened_, 3) << "live back to armed opens anew, opened" << opened_files_;
 }
 
 TEST_F(PreviewTickTest, AMissingFileIsLoggedOnEveryTickAndStillTicksFast)
@@ -122,9 +142,14 @@
 {
     testing::internal::CaptureStderr();
     tick_.run(armed("a.mp4"), "/lib", t0_, true);
+    // Without a player the test stops here. The message then takes the captured log, which also ends
+    // the capture so that later tests can start their own.
+    ASSERT_TRUE(last_) << "no player after arming, log: " << testing::internal::GetCapturedStderr();
     last_->frame_ready = true;
-    EXPECT_TRUE(tick_.run(armed("a.mp4"), "/lib", t0_ + 30ms, true).redraw);
-    EXPECT_FALSE(tick_.run(armed("a.mp4"), "/lib", t0_ + 38ms, true).redraw);
+    const PreviewTick::Result with_frame = tick_.run(armed("a.mp4"), "/lib", t0_ + 30ms, true);
+    EXPECT_TRUE(with_frame.redraw) << report(with_frame);
+    const PreviewTick::Result without_frame = tick_.run(armed("a.mp4"), "/lib", t0_ + 38ms, true);
+    EXPECT_FALSE(without_frame.redraw) << report(without_frame);
     // With perf on, the delay from arming to the first frame is logged once, 30 ms here; the next
     // tick has no frame and does not redraw.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[perf] preview video first frame 30 ms after arming\n");
